The DTR and RTS readback test sets both controls through the back end's own SetLineState and then compares ReadModemLines with GetCommState. A back end that answers from what it last set, rather than from the driver, could therefore pass. Please also cover controls that are set with the Windows call on the raw handle, without the back end being told. ReadModemLines should still agree with what the system keeps. For both ways of setting, the test should also show that taking the reading leaves the two controls unchanged. The present cases and checks must stay.

The DTR and RTS test walks through a list of control pairs. For each pair it reads the current state with GetLineState, puts the two controls into it, hands it back with SetLineState, asks ReadModemLines, and finally calls GetCommState on the raw handle. The expected values come from that last call, which is right, because a driver may refuse a setting or keep a different one.

The weakness is in who does the setting. Each pair goes in through the back end, so the back end always knows what was asked for. Suppose ReadModemLines simply returned what SetLineState had last been given. With DTR_CONTROL_ENABLE and RTS_CONTROL_DISABLE, the state holds 1 and 0, the remembered answer is DTR on and RTS off, and a driver that keeps 1 and 0 agrees with it. The test passes although nothing has been read from the driver. Only a driver that keeps something other than the requested values would expose the mistake.

The cure is to set the controls without the back end's knowledge. SetCommState on the handle that Handle() returns does this, because it is the same open port and no method of the back end is involved. If the system now keeps 0 and 1 while the back end still remembers 1 and 0, a remembered answer has both lines wrong and the comparisons with dcb fail. A back end that asks the driver gives DTR off and RTS on, and passes.

There is a second, smaller gap in the order of the calls. ReadModemLines runs first and GetCommState second, so the system is only asked once the back end has finished. If the back end put its own settings back while reading, GetCommState would return those settings and the two readings would agree. For example, the raw call leaves 0 and 1, the back end restores 1 and 0 and reports DTR on, and dcb then holds 1 and 0 as well. That matters most once somebody else can set the controls, so I want to close both gaps together.

For that I read the system's settings on both sides of ReadModemLines, into before and dcb. In the example, before holds 0 and 1 while dcb holds 1 and 0, so the new comparison of the two control fields fails as it should. With a reading that changes nothing, both structures hold the same controls. I compare only fDtrControl and fRtsControl, since these two fields are what the test is about, and I make the comparison only when both system readings succeeded.

I considered writing a second test with its own loop for the raw call. It would repeat the case list, the printed line and the checks, and the two copies could drift apart. Instead the present body becomes a fixture method, ExpectLinesReadAsKept, which takes a SetThrough value. Two short tests call it, one with kBackEnd and one with kSystem. The existing test keeps its name, so a filter that selects it still works, and the new route gets a name of its own in the results. The fixture opens a new pseudo-terminal before each test, so the two routes do not share a port's settings.

Another choice would be to run both routes inside one test, one after the other. I prefer separate tests because a fatal assertion in the first route would otherwise fail the same test that the second runs in. The method returns void, which the ASSERT macros require, and it does nothing after the loop, so a fatal failure inside it simply ends the test that called it.

Both routes have to change the two controls and nothing else. The back end route already starts from GetLineState for that reason, and the raw route does the same with GetCommState before it calls SetCommState. If that first reading fails, the raw route stops with an assertion, just as the back end route does when GetLineState fails. The control values in the cases are of type unsigned, while the DCB fields are two bits wide, so I mask each value with 0x3u. The largest value, RTS_CONTROL_TOGGLE, is 3, so the mask loses nothing and should keep the compiler from warning about a narrowing assignment.

SetCommState may refuse a pair, or accept it and keep something else. Neither outcome should fail the test, because the expected values are still what the system returns afterwards. The result of the raw call therefore goes into set, exactly as the result of SetLineState does, and the printed line reports it as accepted or refused in the same wording. The requested values remain a condition for the stricter comparison and not an expectation in themselves.

GetCommState is now needed in three places, each time with DCBlength filled in first. I move that into a small fixture helper, ReadDcb, together with the comment that explains the size. Callers still pass a zeroed DCB, so a failed reading leaves the control fields at zero as before, and the loop still skips such a case rather than taking the zeros for disabled lines.

The new checks rest on the back end asking the driver each time and not writing settings while it reads. The present test already takes the system's answer as the truth even where the driver keeps another value, so this is probably how ReadModemLines works, but a run under Wine still has to confirm it. I leave out EscapeCommFunction, which also moves the lines, because whether it shows up in the controls that GetCommState returns is a different question from how the driver is set.

Two comments need attention as well. The one above the port name says that each reading is taken twice, which stops being exact when the system is asked on both sides of the back end, so it should speak of the two ways of reading and mention the extra one. The opening comment should say that the controls may be set by either side. The test program asks for its terminal as before and needs no new header.

@@ -1,5 +1,6 @@
 // What the Windows back end reads back of an open port, under Wine, on a COM port that leads to a
-// pseudo-terminal: how the driver drives DTR and RTS, and the receive errors it reports. Each reading is
+// pseudo-terminal: how the driver drives DTR and RTS, whether the back end or a Windows call on the raw
+// handle set it so, and the receive errors it reports. Each reading is
 // checked against what the system itself returns, and what the system gave is printed. Run by
 // wine_pty_ports.py, which makes the terminal this program asks for.
 #include <windows.h>
@@ -16,21 +17,38 @@
 namespace korvane {
 namespace {
 
-// Each test takes a reading of the same open port twice, once with the Windows call on the raw
-// handle and once through platform::Serial(), and requires the two to agree. What the system
+// Each test takes a reading of the same open port both ways, with the Windows call on the raw
+// handle and through platform::Serial(), and requires the two to agree. What the system
 // returns sets the expected values, because a driver may refuse a setting or keep a different one.
+// The DTR and RTS tests ask the system before the back end's reading as well as after it.
 // The last test has the terminal's other side hung up first, so its readings meet a device that
 // has gone.
 constexpr char kPort[] = "COM42";
+
+// The way a test gives the port its DTR and RTS controls: with SetLineState of the back end, or with
+// SetCommState on the raw handle, which the back end is not told of.
+enum class SetThrough { kBackEnd, kSystem };
 
 class LineReadbackTest : public testing::WinePtyPortTest<kPort> {
  protected:
   // Gives the tests the system's own handle for the port that the back end uses, so both readings
   // concern the same open port.
   HANDLE Handle() const { return reinterpret_cast<HANDLE>(port); }
+
+  // Reads the port's settings with the Windows call into `dcb`, which the caller passes zeroed.
+  // False when the system does not give them.
+  bool ReadDcb(DCB& dcb) const {
+    // GetCommState expects the structure's size to be filled in before the call.
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(Handle(), &dcb) != 0;
+  }
+
+  // Sets each pair of DTR and RTS controls the way `through` says, and requires ReadModemLines to
+  // agree with what the system keeps and to leave it unchanged.
+  void ExpectLinesReadAsKept(SetThrough through);
 };
 
-TEST_F(LineReadbackTest, DtrAndRtsAreHowTheDriverIsSetToDriveThem) {
+void LineReadbackTest::ExpectLinesReadAsKept(SetThrough through) {
   struct Case {
     unsigned dtr_control;
     unsigned rts_control;
@@ -45,18 +63,28 @@
   };
   platform::SerialSystem& system = platform::Serial();
   for (const Case& c : cases) {
-    platform::LineState state;
-    // The current state is read first so that only the two controls change and the other settings
-    // go back as they were.
-    ASSERT_TRUE(system.GetLineState(port, state));
-    state.DtrControl = static_cast<std::uint8_t>(c.dtr_control);
-    state.RtsControl = static_cast<std::uint8_t>(c.rts_control);
-    const bool set = system.SetLineState(port, state);
+    bool set = false;
+    // Either way the current settings are read first, so that only the two controls change and the
+    // other settings go back as they were.
+    if (through == SetThrough::kBackEnd) {
+      platform::LineState state;
+      ASSERT_TRUE(system.GetLineState(port, state));
+      state.DtrControl = static_cast<std::uint8_t>(c.dtr_control);
+      state.RtsControl = static_cast<std::uint8_t>(c.rts_control);
+      set = system.SetLineState(port, state);
+    } else {
+      DCB wanted{};
+      ASSERT_TRUE(ReadDcb(wanted));
+      // Both fields are two bits wide.
+      wanted.fDtrControl = c.dtr_control & 0x3u;
+      wanted.fRtsControl = c.rts_control & 0x3u;
+      set = SetCommState(Handle(), &wanted) != 0;
+    }
+    DCB before{};
+    const bool read_before = ReadDcb(before);
     const platform::ModemLines lines = system.ReadModemLines(port);
     DCB dcb{};
-    // GetCommState expects the structure's size to be filled in before the call.
-    dcb.DCBlength = sizeof dcb;
-    const bool read = GetCommState(Handle(), &dcb) != 0;
+    const bool read = ReadDcb(dcb);
     std::printf(
         "readback: DTR control %u, RTS control %u set (%s); the system keeps %u and %u; "
         "ReadModemLines: known %d, DTR %d, RTS %d\n",
@@ -69,6 +97,12 @@
     if (!read) {
       continue;
     }
+    // A back end that put its own settings back as it read would agree with the system's later
+    // answer, so that answer must also match the one from before the reading.
+    if (read_before) {
+      EXPECT_EQ(static_cast<unsigned>(dcb.fDtrControl), static_cast<unsigned>(before.fDtrControl));
+      EXPECT_EQ(static_cast<unsigned>(dcb.fRtsControl), static_cast<unsigned>(before.fRtsControl));
+    }
     // Every mode but disable counts as on: a DTR control kept as handshake must give dtr true.
     EXPECT_EQ(lines.dtr, dcb.fDtrControl != DTR_CONTROL_DISABLE) << "DTR control " << c.dtr_control;
     EXPECT_EQ(lines.rts, dcb.fRtsControl != RTS_CONTROL_DISABLE) << "RTS control " << c.rts_control;
@@ -79,6 +113,16 @@
       EXPECT_EQ(lines.rts, c.rts_control != RTS_CONTROL_DISABLE);
     }
   }
+}
+
+TEST_F(LineReadbackTest, DtrAndRtsAreHowTheDriverIsSetToDriveThem) {
+  ExpectLinesReadAsKept(SetThrough::kBackEnd);
+}
+
+// The back end takes no part in these settings, so an answer remembered from its own last setting
+// does not pass for a reading of the driver.
+TEST_F(LineReadbackTest, DtrAndRtsSetOnTheRawHandleAreReadFromTheDriver) {
+  ExpectLinesReadAsKept(SetThrough::kSystem);
 }
 
 TEST_F(LineReadbackTest, APseudoTerminalReportsNoReceiveErrors) {
